The union touch battery sinks parts into each other by a hair only along a random direction, and it never leaves them a hair short of touching. So flat caps or rims that overlap slightly, and near misses, are not tried, although users easily lay parts that way. I want both situations available for runs by hand, switched on by setting the environment variable QUILLON_BATTERY_LAYINGS and held to the same checks as the present cases. Without the variable the suite should run the same cases and print the same rows as today.

The battery lays a second part against the first in three ways, given by the Laying enum. AtAPoint uses a random direction and an exact touch. AlongTheDepth uses the z axis and an exact touch. SunkAHair uses a random direction and pulls the second part back by 1e-6 of randomparts::Size(a). The direction and the offset are therefore two separate choices, but only three of their combinations are ever tried.

The gap comes from two conditions in Case. The direction is the z axis only when laying equals Laying::AlongTheDepth, and the offset is changed only when laying equals Laying::SunkAHair. No value satisfies both, so two caps that are parallel across the depth are never pushed slightly through each other. The offset is also only ever subtracted along d, so no case leaves a small gap. Both are natural results of placing a part by eye, and nearly coincident faces are where an intersection routine probably has the most trouble.

I add two enum values, SunkAlongTheDepth and AHairApart, after the existing ones. A small function named Sink returns the share of the first part's size by which the second is pushed in: 1e-6 for the two sunk layings, -1e-6 for the gap, and 0 for the exact touches. The direction test accepts either of the two depth layings. With that, Case needs no further branches, and the failure label still comes from kLayings.

A numeric example shows the difference. Say the first part has a box diagonal of 100 and its highest vertex at z = 10, the second has its lowest vertex at z = -5, and the drawn direction is +z. AlongTheDepth gives a z offset of 15, and today no depth laying gives anything else. SunkAlongTheDepth gives 15 minus 1e-4, which is 14.9999, so the caps overlap by a ten-thousandth. If AHairApart happened to draw the same direction, it would give 15.0001 and leave a gap of the same width.

The existing checks suit both new layings. The exact volume is the sum of the two parts' volumes. That sum is right for parts with a gap between them, and for a hair of overlap it is too large only by the thin slab they share. In the example the slab is 1e-4 thick, which is tiny beside the allowed 0.1 % of both volumes for parts with ordinary depth. A refusal is still accepted as long as both inputs and the output are unchanged, so I do not decide in advance whether parts a hair apart must be united.

The new layings should not run in the suite by default. I do not know how the union fares on them, and a sound result is also judged again after being moved far or scaled, where a gap of a millionth may round away. Making them part of the standard run would claim something that the code does not establish. The random parts already separate the kinds that the suite runs from those run by hand, so I follow that: one array for the suite's layings and one for all of them. Setting QUILLON_BATTERY_LAYINGS to any value selects the longer array, just as QUILLON_BATTERY_SHOW only has to be present.

Order matters because all layings of a part draw from the same rng. The second part's kind, its shape, the direction and the sign all come from that generator. If a new laying ran between the old ones, it would shift the draws of those after it. With the two additions last, a run by hand gives each part the suite's three cases first, with the draws they have now, and only then the extra two. I considered letting the variable pick single layings, but skipping one would shift the draws of the next, and a fault seen in a full run would not come back under the same seed.

The tallies need some care too. A Tally prints its row in its destructor, so simply growing the array to five would add two rows with zero cases to every suite run. Tally cannot be copied, but std::optional can construct one in place, so Touching holds an array of optionals and fills only those for the layings that run. Array elements are destroyed last to first, so the rows keep their present order. The row names are "union " followed by the text in kLayings, which gives exactly the three strings written out today, and the duplicated wording goes away.

For the exact touches, the offset now has a zero vector subtracted from it instead of skipping the subtraction. This leaves its coordinate values equal, so the suite's geometry does not move. SunkAHair evaluates the same product of 1e-6 and the size as before. Case dereferences the optional without a check, which is safe because the constructor and the loop in the test both take the same list of layings.

The suite should show three rows with the names it has now. With the variable set there should be five, the two additional ones being "union sunk a hair along the depth" and "union a hair apart". Any failure there names the kind, the seed and the laying, which is enough to find the case again. The comment at the top of the file has to mention the variable, since that is where someone running the battery by hand will look.

@@ -4,12 +4,18 @@
 // touch at a vertex (a random direction), across flat caps or along rims (the
 // direction of the outlines' depth), or sink into each other by a millionth of
 // their size. The union must be sound within 0.1 % of the two volumes
-// together, or refused with both parts as they were.
+// together, or refused with both parts as they were. With
+// QUILLON_BATTERY_LAYINGS set (to anything), for a run by hand, the parts are
+// also laid sunk a hair along the depth (cap just inside cap) and a hair short
+// of touching.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/editing/mesh_union.h"
 #include "kernel/mesh/tmesh.h"
@@ -36,13 +42,44 @@
     return m.GetV(best).Pos();
 }
 
-enum class Laying { AtAPoint, AlongTheDepth, SunkAHair };
-const char* const kLayings[] = {"touching at a point", "touching along the depth", "sunk a hair"};
+enum class Laying { AtAPoint, AlongTheDepth, SunkAHair, SunkAlongTheDepth, AHairApart };
+const char* const kLayings[] = {"touching at a point", "touching along the depth", "sunk a hair",
+                                "sunk a hair along the depth", "a hair apart"};
+
+// The layings the suite runs, and those of a run by hand: the suite's first,
+// so that their cases draw the same numbers in both.
+constexpr Laying kSuiteLayings[] = {Laying::AtAPoint, Laying::AlongTheDepth, Laying::SunkAHair};
+constexpr Laying kEveryLaying[] = {Laying::AtAPoint, Laying::AlongTheDepth, Laying::SunkAHair,
+                                   Laying::SunkAlongTheDepth, Laying::AHairApart};
+
+std::vector<Laying> LayingsToRun()
+{
+    if (std::getenv("QUILLON_BATTERY_LAYINGS"))
+        return std::vector<Laying>(std::begin(kEveryLaying), std::end(kEveryLaying));
+    return std::vector<Laying>(std::begin(kSuiteLayings), std::end(kSuiteLayings));
+}
+
+// How far the second part is pushed into the first, as a share of the first's
+// size; negative leaves a gap between them.
+double Sink(Laying laying)
+{
+    switch (laying) {
+    case Laying::SunkAHair:
+    case Laying::SunkAlongTheDepth: return 1e-6;
+    case Laying::AHairApart: return -1e-6;
+    default: return 0;
+    }
+}
 
 struct Touching {
-    battery::Tally tally[3] = {battery::Tally("union touching at a point"),
-                               battery::Tally("union touching along the depth"),
-                               battery::Tally("union sunk a hair")};
+    // One for each laying that runs; the others stay empty and print no row.
+    std::optional<battery::Tally> tally[std::size(kLayings)];
+
+    explicit Touching(const std::vector<Laying>& layings)
+    {
+        for (const Laying laying : layings)
+            tally[int(laying)].emplace(std::string("union ") + kLayings[int(laying)]);
+    }
 
     // The part of the seed united with a second part of a kind drawn from the
     // suite's, laid as `laying` says.
@@ -52,12 +89,12 @@
         TMeshBase b;
         if (!randomparts::Part(randomparts::kKinds[other(rng)], rng, b))
             return;
-        Pnt3 d = laying == Laying::AlongTheDepth ? Pnt3(0, 0, 1) : cutfix::RandomUnit(rng);
+        const bool depth = laying == Laying::AlongTheDepth || laying == Laying::SunkAlongTheDepth;
+        Pnt3 d = depth ? Pnt3(0, 0, 1) : cutfix::RandomUnit(rng);
         if (sign(rng) == 1)
             d = d * -1.0;
         Pnt3 by = Farthest(a, d) - Farthest(b, d * -1.0);
-        if (laying == Laying::SunkAHair)
-            by -= d * (1e-6 * randomparts::Size(a));
+        by -= d * (Sink(laying) * randomparts::Size(a));
         randomparts::Move(b, by);
         b = trimfix::Ready(b);
         const double exact = referee::Judge(a).volume + referee::Judge(b).volume;
@@ -68,7 +105,7 @@
         unionfix::MessageLog quiet;
         const bool united = MeshBoolOperator(out, a1, b1, 0, la, lb);
         EXPECT_TRUE(unionfix::SameMesh(a1, a) && unionfix::SameMesh(b1, b)) << name << ": inputs changed";
-        battery::Tally& t = tally[int(laying)];
+        battery::Tally& t = *tally[int(laying)];
         t.Judge(name, united, out, nothing);
         if (united) {
             const double volume = referee::Judge(out).volume;
@@ -82,9 +119,10 @@
 
 TEST(UnionTouchBattery, RandomPartsLaidAgainstEachOther)
 {
-    Touching t;
+    const std::vector<Laying> layings = LayingsToRun();
+    Touching t(layings);
     randomparts::ForEachPart(5490, 1, [&](Kind kind, unsigned seed, TMeshBase& part, std::mt19937& rng) {
-        for (const Laying laying : {Laying::AtAPoint, Laying::AlongTheDepth, Laying::SunkAHair})
+        for (const Laying laying : layings)
             t.Case(laying, kind, seed, part, rng);
     });
 }
